While the player list runs, a player chosen for deletion only gets a star, and the screen never says that leaving the list makes the deletion final. Show how many marked players will be deleted on leaving, except in a closed season, whose file is never written.

Deletion on this screen has two stages. League::deletionMarks counts the players marked "*" who are not yet marked in the file, and DeletionPass writes those marks once the list is left. DeletionPass returns at once when the count is 0; otherwise it goes straight to "Updating Files Now...". Up to that point, nothing in the loop's drawing step tells the user that marks are waiting or when they take effect. The count is already in the league, so the gap is only one of display.

I prefer a line on the list screen to a yes/no question before DeletionPass. A question would add a keystroke to leaving the list, and it would need a rule for what happens to the marks when the answer is no. A line drawn right after DrawListScreen leaves the key sequence as it is. Because the loop redraws on each pass, the line follows the current count. I put it on row 1, which is probably free above the title; that still has to be checked on the running screen.

With deletionMarks at 3 in an open season, the present screen gives no count. The new screen shows "3 players marked * will be deleted when you leave this list." With deletionMarks at 1, the line begins "1 player marked *". With 0, nothing is drawn, so a list without marks looks as it does today.

The closed season needs its own condition. DeleteMarkedPlayers refuses there with Refusal::kClosed, so promising a deletion would be false. League::home.closedSeason is set by loading and is empty for the open season, so I draw nothing when it holds a name. A test should pin down the singular and plural texts, the blank row at 0 marks, and the blank row for a closed season with marks. Any existing screen comparison taken while a player is marked should also be checked, since row 1 changes there.

@@ -43,6 +43,16 @@
   CenterText(24, "Hit ENTER to Select Player. Hit ESC for Main Menu.");
   CenterText(25, kObpNote);
   ConsoleShowCursor(false);
+}
+
+// Says on the top row how many players DeletionPass will delete; draws nothing when none is
+// marked.
+void ShowDeletionNote(const League& league) {
+  // A closed season's file is never written, so its marks delete nobody.
+  if (league.deletionMarks <= 0 || !league.home.closedSeason.empty()) return;
+  const std::string players = league.deletionMarks == 1 ? " player" : " players";
+  CenterText(1, std::to_string(league.deletionMarks) + players +
+                    " marked * will be deleted when you leave this list.");
 }
 
 // The players marked "*" are marked in the file and leave the table.
@@ -93,6 +103,8 @@
     // now empty.
     if (readAgain) s.currentPlayer = std::max(1, RowOf(league, here, s.currentPlayer));
     DrawListScreen(league);
+    // Drawn on every pass, so the count follows each mark DeletePlayer sets.
+    ShowDeletionNote(league);
     if (readAgain) ShowReadAgain();
     if (league.PlayerCount() == 0) {
       ShowAndWait("No players in this league.", 12, 20);
